The route file fuzz target checks the form of an imported route, such as the length and distinctness of the new waypoint identifiers, but not whether the route leads anywhere. Words in the wrong order, or a proposed waypoint with the wrong longitude sign, would pass unnoticed.

Please have the target use the import the way a pilot would. With the proposed waypoints in place, the route text should split into the imported words, and each word should name a single user waypoint close to its point. Importing those places again under their words should keep the words and propose no further waypoints.

The present import checks look at the identifiers of the new waypoints: they are not empty, they have at most 6 characters, and no two are equal. The comment above them adds that every point becomes a word. None of this compares a waypoint's position with the point it came from, and none of it looks a word up. An import that returned well-formed identifiers for the wrong places would satisfy those loops.

The position is worth checking because the two sides use different conventions. A `RoutePoint` holds degrees with east positive, while a `UserWaypoint` holds whole arc-seconds with west positive. Take a point "KINGS" at latitude 47.5 and longitude -122.1666667. A correct waypoint is at 171000 and 439800 arc-seconds. If the longitude came out as -439800, the identifier would still be short and unique, so the present loops would accept it. The new check converts the place back to degrees, gets a longitude of about +122.17, and measures roughly 4,200 nautical miles from the point, so the target fails. The correct waypoint measures practically 0.

I put this in a helper, `CheckImportedRoute`, which runs after the distinctness loop. It builds a second `LocationLookup` over `route.new_waypoints`, which stands for the state after the user has agreed to add them. The target's `NavData` has no airport file opened, and the first import probably runs without user waypoints. Under those conditions each word can only name a proposed waypoint, so `ResolveAll` must return exactly one place, of kind `LocationKind::User`.

I considered running `ComputeFlightPlan` on the route text instead. That would bring in wind, airspeed and display texts, and a failure there would say little about the import. `ResolveAll` is the route-word lookup itself, and `SplitRoute` covers the joined text: `route.route` must split into exactly `route.words`. A missing separator or a stray word shows up there directly.

The distance needs care in two places. Comparing longitudes directly would reject good results near the poles, where a large longitude difference is a short distance, and at the date line, where -180 and 180 are the same meridian. `NauticalMilesApart` therefore uses the haversine formula. For a point at longitude -180 and a place converted to +180, the half difference is 180 degrees, its sine is practically 0, and the distance is practically 0. A grossly wrong place cannot slip through either: if rounding pushed the argument of `asin` above 1, the result would be NaN, and the `<=` comparison would fail.

The limit is `kRouteImportMatchNm + 0.05`. The importer may let a point keep a word whose place is within `kRouteImportMatchNm`, and two nearby points of the same name may perhaps share one proposed waypoint, so demanding an exact position would be too strict. The extra 0.05 nautical miles covers the conversion to whole arc-seconds, at most about 0.024 nautical miles, and small differences in the earth radius behind the importer's own distance.

The second import uses the places' own positions with the words as identifiers, not the original points. An original name may contain blanks or be longer than its word, so importing the original points again could rightly propose a numbered waypoint. A point named by its word and standing on its waypoint is a match by the importer's stated rule. The result must therefore be accepted, keep the same words and have an empty `new_waypoints`. Using the place's position also avoids a comparison that sits exactly on the match limit.

The helper indexes `points` by word position, so it relies on there being one word per point, which the target probably checks before the identifier loops. An empty route gives no words and no places, and the second import then has nothing to propose. Useful stored inputs are points at the poles and on the date line, two points of the same name close together and far apart, and a point without any letters or digits in its name. The header comment and the comment above the import should mention the new checks.

@@ -1,5 +1,6 @@
 // Route files (GPX routes and waypoints, Garmin flight plans): the reader on any bytes, the
-// import of what it reads, and the round trip of what it reads through both writers.
+// import of what it reads, the use of the imported route's words, and the round trip of what it
+// reads through both writers.
 #include "core/planning/route_file.h"
 
 #include <cmath>
@@ -8,6 +9,42 @@
 #include "core/navdata/nav_data.h"
 #include "core/planning/route_import.h"
 #include "fuzz/fuzz_target.h"
+
+// Great-circle distance, a minute of arc being a nautical mile.
+static double NauticalMilesApart(const RoutePoint& a, const RoutePoint& b) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double dlat = std::sin((a.latitude - b.latitude) * kRadians / 2);
+  const double dlon = std::sin((a.longitude - b.longitude) * kRadians / 2);
+  const double h = dlat * dlat + std::cos(a.latitude * kRadians) *
+                                     std::cos(b.latitude * kRadians) * dlon * dlon;
+  return 2 * std::asin(std::sqrt(h)) / kRadians * 60;
+}
+
+// The imported route with its new waypoints added: the route text splits into the words, each
+// word names one user waypoint near its point, and those places imported again under their words
+// need no more waypoints.
+static void CheckImportedRoute(const std::vector<RoutePoint>& points, const RouteImport& route,
+                               NavData& nav) {
+  FUZZ_CHECK(SplitRoute(route.route) == route.words);
+  LocationLookup lookup(nav, route.new_waypoints);
+  std::vector<RoutePoint> placed;
+  for (size_t i = 0; i < route.words.size(); ++i) {
+    const std::vector<Location> places = lookup.ResolveAll(route.words[i]);
+    FUZZ_CHECK(places.size() == 1);
+    FUZZ_CHECK(places[0].kind == LocationKind::User);
+    RoutePoint place;
+    place.identifier = route.words[i];
+    place.latitude = places[0].latitude / 3600.0;
+    place.longitude = -places[0].longitude / 3600.0;
+    // The margin is for whole arc-seconds and the importer's earth radius.
+    FUZZ_CHECK(NauticalMilesApart(place, points[i]) <= kRouteImportMatchNm + 0.05);
+    placed.push_back(place);
+  }
+  const RouteImport again = ImportRoute(placed, lookup, nav.file());
+  FUZZ_CHECK(again.ok);
+  FUZZ_CHECK(again.words == route.words);
+  FUZZ_CHECK(again.new_waypoints.empty());
+}
 
 NIMBREL_FUZZ_TARGET(route_file) {
   const RouteFileRead r = ReadRouteText(FuzzText(data, size));
@@ -22,7 +59,8 @@
   }
   if (!r.ok) return 0;
 
-  // Every point becomes a word; new waypoints have distinct identifiers of at most 6 characters.
+  // Every point becomes a word; new waypoints have distinct identifiers of at most 6 characters,
+  // and with them added the words lead back to the points.
   MemorySettingsStore settings;
   NavData nav(settings);
   const std::vector<UserWaypoint> none;
@@ -38,6 +76,7 @@
         FUZZ_CHECK(route.new_waypoints[k].identifier != route.new_waypoints[i].identifier);
       }
     }
+    CheckImportedRoute(r.points, route, nav);
   }
 
   // Written again, the points read back the same (positions to the written 6 decimals).
